The data object offered for a column drag cannot be updated. A second SetData for the same format is accepted, but GetData keeps handing out the first medium. Since one object serves every drag of the list, a later column can be dragged with an earlier column's picture. QueryGetData can also promise data that GetData refuses or delivers in another medium. We want the latest stored data to be the one read, both methods to agree on which formats match, and no drag to start with what an earlier one left behind. The list's own rendered datum must keep answering as today.

The weakness starts in SetData. It secures the medium and then always appends to formats_ and media_, and its own comment says that it appends even when the format is there already, because GetData answers with the first entry. GetData does walk the entries from the front and stops at the first one that matches clipboard format, aspect and medium. Together these two rules mean that a format can be written once and never changed: each later write returns S_OK and is never read.

This matters because of who writes to the object. The shell's drag helper, called through InitializeFromBitmap, keeps its picture and bookkeeping in the data object by calling SetData with its own private formats, and a helper on the target side may refresh some of them while the drag runs. With the present code the first value of each such format wins for as long as the object lives.

The object lives for a long time. registerTarget creates data_ once, and startColumnDrag passes that same data_ to both InitializeFromBitmap and DoDragDrop on every drag. So the picture data of the first dragged column is the first entry found on the second drag too, and the two vectors grow with each drag until the registration is revoked.

A small example shows the effect. Suppose a caller stores text in global memory holding "one", then stores the same format again holding "two". Today the object has two text entries and GetData copies "one". With replacement there is a single text entry after the second call, and GetData copies "two".

Replacement needs a definition of "the same format". I take clipboard format, aspect, medium and lindex. The lindex belongs there because some formats use it to number separate pieces, and storing piece 1 must not throw away piece 0. I leave the target device out on purpose: GetData ignores it today, and the object probably tells callers that the device makes no difference, so two entries that differ only by device would be two answers to one question.

Once lindex separates entries, GetData should use it as well, or piece 1 would be stored and never found. A strict comparison could refuse callers that are served today, though, because the present loop ignores lindex completely. findEntry therefore returns an entry with the same lindex when there is one, and otherwise falls back to the first entry that matches in the other fields, which is what GetData chooses now.

Entries with an empty medium need separate treatment. They mark data that renderData makes on request, and the list's window datum is such an entry. If a stored medium could replace it, any program that receives the object could overwrite the datum, and the list would no longer recognise its own column. So only entries that hold a medium are replaced. Data set beside a rendered entry is still stored, but the rendered entry stands first and keeps answering requests for its own lindex, as it does today. In the same way, setting an empty medium only appends, so it cannot wipe out data that is already stored.

The medium check has a gap of its own. A FORMATETC may allow several media, while a stored medium is of exactly one kind. Take a format with tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM, stored with a global-memory medium. A request for TYMED_ISTREAM, which is 4, shares a bit with 5, so GetData returns S_OK with a global-memory medium that the caller did not ask for. If SetData records the kind it really holds, the entry's tymed becomes 1, the stream request finds no common bit, and GetData answers DV_E_FORMATETC while QueryGetData answers DV_E_TYMED.

QueryGetData disagrees with GetData about aspects too. It only tests that the request includes DVASPECT_CONTENT and never looks at the aspect of the entry. An entry stored for DVASPECT_ICON makes a content request succeed there, although GetData refuses it, and an icon request is refused there, although GetData would serve it. Asking findEntry first settles both cases, because both methods then apply one rule.

The error codes of QueryGetData should move as little as possible. A request without the content aspect that finds nothing still gets DV_E_DVASPECT, an object with no entries still answers DV_E_TYMED to a content request, and otherwise the last entry's mismatch still decides between DV_E_CLIPFORMAT and DV_E_TYMED. The one new outcome is an entry that agrees in clipboard format and medium but not in aspect: today that is the false S_OK, and it becomes DV_E_DVASPECT.

Replacement alone does not cover every drag. If the second drag has no picture, because the bitmap could not be made or the helper is unavailable, nothing overwrites the first drag's picture data and it is offered again. Clearing foreign entries afterwards would mean knowing which ones the shell added. Giving each drag its own data object is simpler: startColumnDrag makes one, hands it to the helper and to DoDragDrop, and drops its reference when the drag is over. If the object cannot be created, the function returns false, which already means that no drag was started.

I keep data_ rather than reassigning it at each drag. dataObject() hands it out as a raw pointer, and replacing it could leave a holder of that pointer with a dead object. Both objects have to describe the column in the same way, so the format and the construction move into two small helpers that registerTarget and startColumnDrag share, and the accepted format comes from the same place.

The order of work inside SetData also deserves care. Releasing an old medium can call foreign code through its interface or its pUnkForRelease, and that code might call back into the object. I swap the old medium into the local variable, so it is released only when SetData returns, when both vectors already describe the new entry. The vectors must keep the same length, so the replacing path touches one index in both and the appending path still grows both together.

Tests should pin down the second write: the text reads "two", and the enumerator gives that format once. They should also store two entries with different lindex values and read each back, store a tymed of 5 with global memory and ask for a stream, and check that QueryGetData and GetData agree for an icon entry. One more case should set a foreign medium in the header format on the list's object and confirm that GetData still renders the list's own handle bits. The picture itself needs a real drag, so I would check it by hand with two columns of different titles.

@@ -4,6 +4,8 @@
  * succeed before registerTarget, which registers the drop target and creates the source and data
  * objects that startColumnDrag needs; revoke undoes this. During a drag the target keeps the first
  * accepted format it could fetch, with its medium, from DragEnter until DragLeave or Drop.
+ * Every drag offers a data object of its own, because the shell keeps the drag picture in it and
+ * the next drag must not find that. In a data object the latest medium stored for a format counts.
  * OwnedFormat and OwnedMedium give each device block and medium a single owner along the way.
  */
 #include "listctrl/win/DragDrop.h"
@@ -26,6 +28,32 @@
 bool sharesMedium(const FORMATETC& a, const FORMATETC& b) noexcept
 {
     return (a.tymed & b.tymed) != 0;
+}
+
+// Whether an entry of a data object can serve a request. The target device is not compared: it
+// makes no difference to the data kept here.
+bool serves(const FORMATETC& entry, const FORMATETC& asked) noexcept
+{
+    return entry.cfFormat == asked.cfFormat && entry.dwAspect == asked.dwAspect &&
+           sharesMedium(entry, asked);
+}
+
+// The index of the entry that answers a request, formats.size() when none does. An entry with the
+// lindex asked for goes first; without one, the first entry that serves the rest is taken, so a
+// caller who fills in another lindex for undivided data still gets it.
+size_t findEntry(const std::vector<OwnedFormat>& formats, const FORMATETC& asked) noexcept
+{
+    size_t found = formats.size();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const FORMATETC& entry = formats[i].get();
+        if (!serves(entry, asked))
+            continue;
+        if (entry.lindex == asked.lindex)
+            return i;
+        if (found == formats.size())
+            found = i;
+    }
+    return found;
 }
 
 // The data in a format; a medium is taken over only from a call that succeeded (a failing object
@@ -39,6 +67,26 @@
     // same variable for several formats.
     medium = OwnedMedium(got);
     return true;
+}
+
+// The format a dragged column travels in, as the target accepts it and the data object offers it.
+// Registered formats lie between 0xC000 and 0xFFFF, so the number fits the 16-bit CLIPFORMAT.
+FORMATETC columnFormat(UINT headerFormat) noexcept
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(headerFormat), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+}
+
+// A data object that offers the list's datum and nothing else; empty when memory runs out.
+winlayer::ComPtr<IDataObject> makeColumnData(HWND list, UINT headerFormat)
+{
+    auto data = winlayer::makeComObject<CDataObjectT, IDataObject>(list, headerFormat);
+    FORMATETC format = columnFormat(headerFormat);
+    // An empty medium: the datum is rendered afresh at every GetData.
+    STGMEDIUM none{};
+    if (data)
+        data->SetData(&format, &none, TRUE);
+    return data;
 }
 
 }  // namespace
@@ -248,33 +296,33 @@
     if (format == nullptr || medium == nullptr)
         return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    // The first entry that matches format, aspect and medium decides the answer, even if it then
-    // fails; later duplicates are not tried. formats_ and media_ run in parallel, so an index
-    // names the same entry in both.
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        const FORMATETC& entry = formats_[i].get();
-        if (entry.cfFormat != format->cfFormat || entry.dwAspect != format->dwAspect ||
-            !sharesMedium(entry, *format))
-            continue;
-        // A stored medium is copied, so the caller can release its result without touching the
-        // stored one. An empty medium marks data that renderData makes on request.
-        if (!media_[i].empty())
-            return copyMedium(media_[i].get(), entry.cfFormat, *medium) ? S_OK : E_OUTOFMEMORY;
-        if (renderData(entry, *medium))
-            return S_OK;
-        *medium = STGMEDIUM{};
+    // The entry found decides the answer, even if it then fails; no other is tried. formats_ and
+    // media_ run in parallel, so an index names the same entry in both.
+    const size_t i = findEntry(formats_, *format);
+    if (i == formats_.size())
         return DV_E_FORMATETC;
-    }
+    const FORMATETC& entry = formats_[i].get();
+    // A stored medium is copied, so the caller can release its result without touching the
+    // stored one. An empty medium marks data that renderData makes on request.
+    if (!media_[i].empty())
+        return copyMedium(media_[i].get(), entry.cfFormat, *medium) ? S_OK : E_OUTOFMEMORY;
+    if (renderData(entry, *medium))
+        return S_OK;
+    *medium = STGMEDIUM{};
     return DV_E_FORMATETC;
 }
 
 HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
-// Only the last entry's mismatch is reported when nothing matches.
+// Says yes to exactly the formats for which GetData finds an entry. The rest only chooses the
+// reason for a no: an entry that differs in nothing but the aspect names it, otherwise the last
+// entry's mismatch is reported.
 HRESULT CDataObject::QueryGetData(FORMATETC* format)
 {
     if (format == nullptr)
         return E_INVALIDARG;
+    if (findEntry(formats_, *format) != formats_.size())
+        return S_OK;
     if (!(format->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
     // This is also the answer when nothing is stored. With one global-memory entry, another
@@ -285,7 +333,7 @@
         const FORMATETC& entry = stored.get();
         const bool medium = sharesMedium(entry, *format);
         if (medium && entry.cfFormat == format->cfFormat)
-            return S_OK;
+            return DV_E_DVASPECT;
         answer = medium ? DV_E_CLIPFORMAT : DV_E_TYMED;
     }
     return answer;
@@ -304,7 +352,9 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// Appends even when the format is there already: GetData answers with the first entry.
+// Replaces the medium stored earlier for the same format, aspect, lindex and kind of medium, so
+// GetData hands out the latest. An entry rendered on request is the object's own answer and is
+// never replaced: a medium set beside it is kept, but the rendered entry stands before it.
 HRESULT CDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
     if (format == nullptr || medium == nullptr)
@@ -316,9 +366,25 @@
         kept = OwnedMedium(*medium);
     else if (!copyMedium(*medium, format->cfFormat, *kept.put()))
         return E_OUTOFMEMORY;
+    // The format may allow several media, but the stored one is of a single kind. The entry names
+    // that kind only, so that nobody asks for a stream and gets global memory.
+    FORMATETC stored = *format;
+    if (!kept.empty()) {
+        stored.tymed = kept.get().tymed;
+        for (size_t i = 0; i < formats_.size(); ++i) {
+            const FORMATETC& entry = formats_[i].get();
+            if (media_[i].empty() || !serves(entry, stored) || entry.lindex != stored.lindex)
+                continue;
+            formats_[i] = OwnedFormat(stored);
+            // The old medium leaves with `kept` at the return, when the entry is complete again:
+            // releasing it can run foreign code that calls this object.
+            std::swap(media_[i], kept);
+            return S_OK;
+        }
+    }
     // Both arrays grow together, and only after the medium is secured, because GetData uses one
     // index for the two.
-    formats_.emplace_back(*format);
+    formats_.emplace_back(stored);
     media_.push_back(std::move(kept));
     return S_OK;
 }
@@ -539,16 +605,10 @@
         return false;
     window_ = window;
     target_ = std::move(target);
-    // Registered formats lie between 0xC000 and 0xFFFF, so the number fits the 16-bit CLIPFORMAT.
-    FORMATETC format{static_cast<CLIPFORMAT>(headerFormat_), nullptr, DVASPECT_CONTENT, -1,
-                     TYMED_HGLOBAL};
-    target_->acceptFormat(format);
+    target_->acceptFormat(columnFormat(headerFormat_));
     source_ = winlayer::makeComObject<CDropSource, IDropSource>();
-    data_ = winlayer::makeComObject<CDataObjectT, IDataObject>(window, headerFormat_);
-    // An empty medium: the datum is rendered afresh at every GetData.
-    STGMEDIUM none{};
-    if (data_)
-        data_->SetData(&format, &none, TRUE);
+    // This one is what dataObject hands out; a drag makes another like it for itself.
+    data_ = makeColumnData(window, headerFormat_);
     // True tells only that the target is registered. The source or data object may still be null,
     // and startColumnDrag then refuses to start.
     return true;
@@ -572,6 +632,11 @@
 bool CDragDrop::startColumnDrag(DragImage& image, COLORREF transparent) noexcept
 {
     if (!data_ || !source_)
+        return false;
+    // The shell stores the picture in the data object. With a fresh object, a drag that has no
+    // picture cannot show the one of an earlier column, and data_ stays as it was registered.
+    const winlayer::ComPtr<IDataObject> data = makeColumnData(window_, headerFormat_);
+    if (!data)
         return false;
     winlayer::ComPtr<IDragSourceHelper> helper;
     CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
@@ -583,13 +648,13 @@
         // 12). Pixels in the transparent colour are not drawn.
         SHDRAGIMAGE shown{size, POINT{size.cx / 2, size.cy / 2}, picture.get(), transparent};
         // The manager owns the bitmap only once it took it.
-        if (winlayer::succeeded(helper->InitializeFromBitmap(&shown, data_.get())))
+        if (winlayer::succeeded(helper->InitializeFromBitmap(&shown, data.get())))
             picture.release();
     }
     DWORD effect = DROPEFFECT_NONE;
     // The drag runs even without a helper or picture. Moving is the only effect offered, and the
     // one reported back is not passed on.
-    DoDragDrop(data_.get(), source_.get(), DROPEFFECT_MOVE, &effect);
+    DoDragDrop(data.get(), source_.get(), DROPEFFECT_MOVE, &effect);
     return true;
 }
 
